With DragButtons on, a button can only be dropped onto another button, which swaps the two. A user who wants a button at the end of the grid, or between two others, has to do it through a chain of swaps, because the free space of the panel refuses the drop. Dropping a button into the free space of its own panel should move its item to that place and shift the items between. While dragging there, the panel should show where the button will land. Moving must not execute an action or report a click. Dropping onto a button still swaps.

Today the only drop targets in a buttons panel are the buttons themselves. CreateButton gives each button an OnDragOver that asks CanDrop and an OnDragDrop that calls DropButton, which exchanges the data of two items. The constructor wires the collection callbacks and imageLink_, but it sets no drag handler on the panel. TControl documents that accept starts false and only becomes true when OnDragOver is set, so the gaps and the empty cells behind the last button refuse every drop.

That makes reordering awkward. A swap is the right result when two buttons should trade places, but taking the second of six buttons to the end needs four swaps if the others are to keep their order. Each swap also goes through DropButton, which may execute an action when the selected button takes part. The collection already supports a real move: setting an item's Index moves the item, and a change of order is reported through OnUpdate with null. The constructor answers that with Redraw(), so a move already leads to a new layout.

I therefore give the panel its own OnDragOver and OnDragDrop. FindDropPlace turns the mouse position into a target position, DragOverPanel accepts or refuses and shows a bar, and DropOnPanel calls SetIndex on the dragged item. Everything these functions need is public on the panel, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

To find the place, I walk the buttons in collection order and use their real bounds instead of computing cells from the margins. The point belongs to the first row whose bottom edge lies below it, so the narrow gap above a row counts as part of that row. Within that row, the dragged button goes before the first button whose horizontal middle lies to the right of the point. If the row ends first, the button goes after its last button. A point below every row means the end of the collection.

The walk yields a position between two items, counted with the dragged item still in the collection. SetIndex needs the final position, so an index greater than from is lowered by one. If the result equals from, the button would not move, and I refuse the drop so that the cursor does not promise something that has no effect.

Take a panel 240 pixels wide with the default sizes and six items. It has four buttons per row at lefts 4, 62, 120 and 178, with rows at tops 4 and 60. Suppose the button at position 1 is dropped at (200, 80), in the empty part of the second row. Today the panel has no handler, accept stays false and the order remains 0, 1, 2, 3, 4, 5. With the new code the first row is passed over because its bottom edge is 58, and the middles of the buttons at positions 4 and 5, 32 and 90, both lie left of 200. The walk therefore ends at 6, the target is 5 and the order becomes 0, 2, 3, 4, 5, 1.

A gap works the same way. Suppose the button at position 0 is dropped at (118, 30), in the two-pixel gap between the buttons at positions 1 and 2. The middle of the button at position 2 is 148, so the walk stops at index 2 and the target becomes 1. The order starts 1, 0, 2. The bar for this place has its left edge at 118, is 2 pixels wide and runs from 4 to 58, so it fills the gap exactly.

The user needs that bar, because with a two-pixel gap it is otherwise hard to tell which place is meant. TDropMark is a small TControl that fills itself with clHighlight. It is created on the first drag that needs it and found again by name among the panel's components, so a panel that never sees such a drag gets no extra component. With a button margin of 0 it covers the edges of its neighbours, which is why it is raised. Its left edge is clamped so that it stays inside the panel when the outer margin is 0.

The bar often sits right under the mouse, so it must not become the drag target itself. I set Qt::WA_TransparentForMouseEvents on its widget, which makes Qt's own child lookup pass over it. The drag code probably finds its target through that lookup, but this still has to be checked. Otherwise the panel could receive dsDragLeave as soon as the bar appears, and the bar would flicker.

The bar also has to disappear reliably. Leaving the panel or reaching a place without effect hides it in DragOverPanel. The dragged button's OnEndDrag hides it when the drag finishes, including a cancelled one. Redraw() hides it before it places the buttons, because the bar was computed for the old layout; the next drag movement over free space shows it again.

I keep the move within one panel. IndexOf returns -1 for a button of another panel, and FindDropPlace then finds no place. Moving an item to another panel would mean deleting the source item, and with it the button, while that button is still the source of the running drag, which is not safe from inside a drop handler. Buttons of different panels can still be swapped by dropping one onto the other. DragOverPanel always assigns accept, so sources of other kinds are refused by the free space as they are today.

In group style the moved button should stay selected. Being down is a state of the button, and a move neither recreates the button nor changes its action, so the selection follows it to its new position. Nothing needs to be executed, unlike after a swap, where the selected button ends up with a different action. DropOnPanel only sets the index and does not call OnButtonClick. Callers that keep positions will see the new order in later clicks.

Teardown needs a small addition. The panel owns the buttons and they are freed by the base class, after the panel's own members are gone. A drag could still be running then, and its end handler would use a panel that is half destroyed. The destructor therefore clears OnEndDrag on every button and the panel's own two drag handlers, next to the collection callbacks that it already cuts off.

Tests should call the panel's OnDragOver and OnDragDrop directly with coordinates. They should pin down both examples above, a drop beside the dragged button itself, a source from another panel, and DragButtons switched off, where accept must be false and the order unchanged. In group style, a test should check that ItemIndex follows the moved button while no action runs and OnButtonClick stays silent. Dropping onto a button must still swap, as DropButton does now.

@@ -2,9 +2,10 @@
  * Turns collection changes into live buttons and mouse events on those buttons into clicks or
  * swaps. The collection's callbacks create or delete a button, copy an item's settings to it and
  * lay out the grid again. A left press records the button's position; the release then counts as a
- * click, unless enough movement in between has started a drag. A drop exchanges data between two
- * items and leaves both buttons in place. Collection callbacks are cut off before the panel's
- * members go away.
+ * click, unless enough movement in between has started a drag. A drop onto a button exchanges data
+ * between two items and leaves both buttons in place. A drop into the free space of the button's
+ * own panel moves its item there, and a bar shows the place during the drag. Collection callbacks
+ * are cut off before the panel's members go away.
  */
 #include "Externals/Subprojects/YOXComponents/controls/YOXButtonsPanel.h"
 
@@ -20,6 +21,111 @@
 constexpr int GroupIndex = 7;
 // In pixels, tested on each axis separately.
 constexpr int DragDistance = 5;
+// In pixels; with the default button margin the bar fills the gap between two buttons.
+constexpr int DropMarkWidth = 2;
+// The bar is found again among the panel's components by this name.
+constexpr const char* DropMarkName = "DropMark";
+
+// The bar that shows where a button dropped into the free space will go.
+class TDropMark : public TControl {
+public:
+    explicit TDropMark(TWinControl* panel) : TControl(panel)
+    {
+        SetName(DropMarkName);
+        SetParent(panel);
+        // The bar often lies under the mouse, but the panel has to stay the drag's target.
+        Widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void Paint() override
+    {
+        Canvas()->Brush()->Color = clHighlight;
+        Canvas()->FillRect(ClientRect());
+    }
+};
+
+// Where a dragged button would go: its item, the position the item takes and the bar's bounds.
+// Without an item there is no such place.
+struct TDropPlace {
+    TYOXButtonItem* Item = nullptr;
+    int Index = -1;
+    TRect Mark;
+};
+
+TDropPlace FindDropPlace(const TYOXButtonsPanel& panel, const TControl* source, int x, int y)
+{
+    // -1 for a button of another panel and for a source of another kind.
+    const int from = panel.IndexOf(dynamic_cast<const TYOXDragButton*>(source));
+    if (from < 0 || !panel.DragButtons()) return {};
+
+    // The point belongs to the first row whose bottom edge lies below it. There the button goes
+    // before the first one whose middle is right of the point, else behind the row's last one.
+    // Below all rows it goes to the end.
+    const TYOXDragButton* previous = nullptr;
+    const TYOXDragButton* next = nullptr;
+    bool inRow = false;
+    int index = 0;
+    for (; index < panel.Items()->Count(); ++index) {
+        const TYOXDragButton* b = panel.ButtonAt(index);
+        if (!b) continue;
+        if (inRow && b->Top() != previous->Top()) break;
+        if (y < b->Top() + b->Height()) {
+            inRow = true;
+            if (x < b->Left() + b->Width() / 2) {
+                next = b;
+                break;
+            }
+        }
+        previous = b;
+    }
+
+    // The index still counts the dragged item, which leaves its old position first.
+    const int to = index > from ? index - 1 : index;
+    if (to == from) return {};
+
+    // The dragged button is in the panel, so at least one of the two neighbours was found. The bar
+    // is centred in the gap beside it and kept inside the panel.
+    const int gap = panel.ButtonMargin();
+    const TYOXDragButton* beside = next ? next : previous;
+    const int left = next ? next->Left() - (gap + DropMarkWidth) / 2
+                          : previous->Left() + previous->Width() + (gap - DropMarkWidth) / 2;
+    const int maxLeft = std::max(0, panel.ClientWidth() - DropMarkWidth);
+    return {panel.Items()->Items(from), to,
+            Bounds(std::clamp(left, 0, maxLeft), beside->Top(), DropMarkWidth, beside->Height())};
+}
+
+void ShowDropMark(TYOXButtonsPanel& panel, const TRect& r)
+{
+    auto* mark = dynamic_cast<TDropMark*>(panel.FindComponent(DropMarkName));
+    if (!mark) mark = new TDropMark(&panel);
+    mark->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    mark->Show();
+    // Without a gap the bar covers the edges of its neighbours, so it has to be above them.
+    mark->Widget()->raise();
+}
+
+void HideDropMark(const TYOXButtonsPanel& panel)
+{
+    if (auto* mark = dynamic_cast<TDropMark*>(panel.FindComponent(DropMarkName))) mark->Hide();
+}
+
+void DragOverPanel(TYOXButtonsPanel& panel, TControl* source, int x, int y, TDragState state, bool& accept)
+{
+    const TDropPlace place = state == dsDragLeave ? TDropPlace() : FindDropPlace(panel, source, x, y);
+    // Always assigned, so that the free space refuses sources of other kinds.
+    accept = place.Item != nullptr;
+    if (place.Item) ShowDropMark(panel, place.Mark);
+    else HideDropMark(panel);
+}
+
+void DropOnPanel(TYOXButtonsPanel& panel, TControl* source, int x, int y)
+{
+    // The button keeps its action and its down state, so nothing is executed or reported here. The
+    // collection's update lays out the grid again.
+    const TDropPlace place = FindDropPlace(panel, source, x, y);
+    if (place.Item) place.Item->SetIndex(place.Index);
+}
 }  // namespace
 
 TYOXDragButton::TYOXDragButton(TComponent* owner, QWidget* parent) : TspSkinButton(owner, parent)
@@ -43,6 +149,11 @@
         else Redraw();
     };
     imageLink_.OnFree = [this](TChangeLink*) { imageList_ = nullptr; };
+    // The panel itself is the target only in its free space; over a button the button is.
+    OnDragOver = [this](TControl*, TControl* source, int x, int y, TDragState state, bool& accept) {
+        DragOverPanel(*this, source, x, y, state, accept);
+    };
+    OnDragDrop = [this](TControl*, TControl* source, int x, int y) { DropOnPanel(*this, source, x, y); };
 }
 
 TYOXButtonsPanel::~TYOXButtonsPanel()
@@ -54,6 +165,10 @@
     if (imageList_) imageList_->UnRegisterChanges(&imageLink_);
     items_->OnItemChange = nullptr;
     items_->OnUpdate = nullptr;
+    // The base class frees the buttons later; a drag still running must not reach the panel then.
+    OnDragOver = nullptr;
+    OnDragDrop = nullptr;
+    for (const auto& entry : buttons_) entry.second->OnEndDrag = nullptr;
 }
 
 void TYOXButtonsPanel::ItemChange(TYOXButtonItem* item, TCollectionNotification action)
@@ -107,6 +222,9 @@
     };
     button->OnDragDrop = [](TControl* s, TControl* source, int, int) { DropButton(source, s); };
     button->OnStartDrag = [this](TControl*) { Invalidate(); };
+    // Only the button's own panel shows the bar for it, so that panel takes it away, also after a
+    // cancelled drag.
+    button->OnEndDrag = [this](TControl*, TControl*, int, int) { HideDropMark(*this); };
     button->Show();
     return button;
 }
@@ -185,6 +303,8 @@
     // A panel too narrow for one button keeps the old positions; this also prevents a division by
     // zero below.
     if (n <= 0) return;
+    // The bar belongs to the old layout; the next movement of a drag shows it again.
+    HideDropMark(*this);
     for (int i = 0; i < items_->Count(); ++i) {
         TYOXDragButton* b = ButtonAt(i);
         if (!b) continue;
